The converter benchmark generates its documents into a temporary directory named after its process id, so there is no convenient way to get one for running `--convert` by hand under a profiler. Add `--inputs DIR`, which writes the documents into DIR, lists their paths and exits without measuring.

`--convert` takes a single file, which is what I want under a profiler or debugger, but the program offers no good way to obtain such a file. `dir` is always `quillnest-bench-convert-` plus the process id under the temporary path, and once the inputs are made `main` goes straight on to the measurements. The directory is probably deleted at the end of the run as well, so getting a document means catching it while the benchmark is busy.

I let `--inputs DIR` choose the directory and return right after the inputs are made. Merely keeping the temporary directory would be the smaller change, but it would still cost a full benchmark run, including the slow programs we compare against. Returning before the measurements also means that no later cleanup can touch a directory the user named. The documents still come from the same `in_forked_child` call, so they are made the same way as the ones we measure.

With the arguments `--inputs out`, `argc` is 3 but `argv[1]` is not `--convert`, so today the option is ignored: process 4711 writes to `quillnest-bench-convert-4711` in the temporary path and starts measuring. With the new option, `dir` is `out`, each document's name and path are printed, and the exit code is 0. With no arguments, `inputs_only` is false and `dir` is computed as before. `--inputs` without a directory leaves `argc` at 2, so it still runs the normal benchmark.

A directory the user picks may exist but not be writable, and `in_forked_child` reports only that its work returned, not that the files are there. I therefore check that each file exists before listing it, and otherwise print an error and return 1. This does not detect a file left over from an earlier run or one cut short by a full disk. Files of the same names in DIR are overwritten, which the comment should say. A manual check should confirm that a listed path is accepted by `--convert` and that an unwritable directory gives exit code 1.

@@ -386,8 +386,12 @@
   if (argc == 3 && std::strcmp(argv[1], "--convert") == 0) return convert_file(argv[2]);
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each figure as soon as it is taken
 
+  // --inputs DIR only writes the documents, into DIR, and leaves them there: for running --convert
+  // on one of them by hand, under a profiler or a debugger. Files of the same names are replaced.
+  bool inputs_only = argc == 3 && std::strcmp(argv[1], "--inputs") == 0;
   // The process id keeps two benchmarks running at once out of each other's files.
-  fs::path dir = fs::temp_directory_path() / ("quillnest-bench-convert-" + std::to_string(getpid()));
+  fs::path dir = inputs_only ? fs::path(argv[2])
+                             : fs::temp_directory_path() / ("quillnest-bench-convert-" + std::to_string(getpid()));
   fs::create_directories(dir);
   std::string self = fs::canonical("/proc/self/exe");
 
@@ -420,6 +424,17 @@
     std::printf("\n");
   });
   if (!made) return 1;
+  if (inputs_only) {
+    for (const Input& in : inputs) {
+      // The directory is the user's choice and may not be writable.
+      if (!fs::exists(in.file)) {
+        std::fprintf(stderr, "%s could not be written\n", in.file.c_str());
+        return 1;
+      }
+      std::printf("%-12s %s\n", in.name, in.file.c_str());
+    }
+    return 0;
+  }
   cpu_set_t cpus;
   CPU_ZERO(&cpus);
   // Asks for the processors this process may use, which is what taskset narrows and what the
